The play component tests do not pin down that `Playing` speaks for a component's own sound. They never ask it of a component while another component's sound is heard, nor after an image has been dropped, so a `Playing` that reported any sound at all would pass. Please make the tests catch that: for idle, empty and unplayable components, for a sound that another component's `Play` has replaced, and for each way of dropping an image, also while it loops. Dropping a replaced component's image must be shown to leave the new sound intact. No existing check may be weakened.

`Playing` is documented as telling whether this component's sound is still to be heard. The important word is "this", because the player behind it has only one sound at a time and several components can share it. The tests here ask `Playing` only of the component that is, just was, or is about to be, the one being heard. That leaves the ownership half of the contract untested.

The gap is easiest to see with a wrong implementation. Suppose `Playing` simply returned `last_sound_status().playing`. In the loop test, `w` is the only component, so the answer is true before `w->Stop()` and false after the drain, exactly as expected. In the empty component test, nothing asks `Playing` at all. In the two release tests, the only evidence is the bytes that come out of the reader. All of these would stay green.

With that wrong implementation, take the test that drops `other` while `playing` is heard. Under the present lines, the reader returns all of `samples` and the test passes. Under the new lines, `other->Playing()` is asked before the drop. The correct answer is false, but the wrong implementation answers true because a sound is indeed playing, so the test fails there.

The fix is to ask the question wherever two components, or a component and its dropped image, could be confused. I prefer this to one separate test of `Playing`, because the release tests already run once for each way of dropping an image. A few more expectations there cover every one of those ways, whereas a standalone test would have to repeat the list.

In the loop test, I add a second component that holds the same bytes but is never played. The player identifies a sound by its image pointer, so equal contents in a different block must not count. The twin has to report false, and calling `Stop` on it must leave `w` playing. The existing comparison with `repeated(samples, got.size())` then also shows that the twin's `Stop` did not disturb the byte sequence.

The unparsed image test needs a longer sound before it can say anything about `Playing`. Its 8000 bytes, from `pattern(4 * 2000, 2)`, may partly or wholly fit in the pipe and ALSA's buffers, so an expectation of true straight after `Play` could race with the end of the sound. `long_samples` is the helper that the held-playback tests probably already use for this reason. With it, the player stalls while nobody reads, and true is a stable answer. The byte comparison remains as strict as before, only over more data.

For the unplayable image, the expectation is simply false right after `Play`. `PlaySoundA` returns zero and plays nothing for an image it cannot play, so there is never a sound waiting that belongs to this component. Asking before the drain matters, because asking afterwards would not notice a sound that had been queued for a moment and then given up.

The empty component gets the same treatment on both sides of its `Play`. It has no image, so it must answer false while `playing` is audibly active, and `playing` must still answer true. Once `read_to_end` has returned the whole of `samples`, `playing` must answer false as well.

Replacement needs a test of its own, because no amount of asking in the present tests produces it. The comment on `Loop` in the component's header says that another sound ends a loop, so I let one component loop and have another one play. A loop is the sharper choice for the first sound, since it cannot end by itself. If the looping component later reports false, the second `Play` must be the cause.

Timing is the delicate part of that test. Straight after the second `Play`, the player's thread may still be blocked on the full pipe with data from the first sound, and I do not want to rely on how quickly it lets go. I therefore read at least `samples.size() / 2` bytes first. By then the second sound should be under way, with plenty of it still unread, so false for the first component and true for the second are both stable. The check on the first component is an `ASSERT_FALSE`, because a loop that had survived would keep `read_to_end` waiting forever.

The output of a replaced sound cannot be compared for equality, since it begins with however much of the first sound got through. What must hold is that it ends with the second sound in full. A small `ends_with` helper beside the new test expresses that, in the same form as the `starts_with` used by the release tests. If 1332 bytes of the loop had come through before a second sound of 8000 bytes, the total would be 9332 bytes, and the helper would compare only the last 8000.

The release tests gain two things for the component's own sound. After the drain, the dropped component must report false. At least one of the drops probably destroys the component and clears the pointer, which would explain why `drop` is handed the pointer variable itself, so the expectation is written as `w && w->Playing()`. There is also a looping variant, which reads at least two passes, drops the image and compares everything with `repeated(samples, got.size())`. A drop that failed to stop the loop would hang in `read_to_end`, which is the same risk that the existing loop test already takes with `w->Stop()`.

The last case combines replacement with dropping. A component whose sound has been replaced still holds the image it once handed to the player, so a careless release could stop whatever plays now. `release_sound_image` promises that any other sound goes on, and the new test holds every drop to that. It starts one sound, replaces it, reads half a sound's length, drops the replaced component's image, and expects the replacement to be still playing and to arrive in full.

None of this requires a change outside the tests, and each expectation follows from what the headers promise or from a check that already exists. The assumption I would still verify is that `long_samples` is long enough that half of it exceeds what the pipe and ALSA hold together. If it were not, the expectations of true after a partial read could race with the end of the sound. Asking for false only after `read_to_end`, when a component's own sound has been stopped, avoids the opposite race with the player's thread shutting down.

@@ -58,6 +58,11 @@
   bytes got = reader.read_at_least(4 * samples.size() + 1);
   ASSERT_GT(got.size(), 4 * samples.size());
   EXPECT_TRUE(w->Playing());
+  auto* twin = new TWave(&form); // the same bytes in a block of its own, never played
+  load(*twin, pcm_wav(s16_stereo, samples));
+  EXPECT_FALSE(twin->Playing());
+  twin->Stop();
+  EXPECT_TRUE(w->Playing());
   w->Stop();
   append(got, read_to_end(reader));
   EXPECT_FALSE(w->Playing());
@@ -68,18 +73,21 @@
 // A data chunk ahead of the format chunk fails the component's parse but not the player's.
 TEST_F(PlayComponent, UnparsedImageIsHandedOverAllTheSame) {
   auto* w = new TWave(&form);
-  const bytes samples = pattern(4 * 2000, 2);
+  const bytes samples = long_samples(2);
   EXPECT_THROW(load(*w, riff("WAVE", {chunk("data", samples), fmt_chunk(s16_stereo)})), EWave);
   ASSERT_FALSE(w->HasWaveData());
   ASSERT_FALSE(w->Image().empty());
   EXPECT_NO_THROW(w->Play());
-  EXPECT_EQ(read_to_end(reader), samples);
+  EXPECT_TRUE(w->Playing());
+  EXPECT_EQ(read_to_end(reader), samples);
+  EXPECT_FALSE(w->Playing());
 }
 
 TEST_F(PlayComponent, UnplayableUnparsedImageIsSilenceWithoutAnError) {
   auto* w = new TWave(&form);
   EXPECT_THROW(load(*w, riff("WAVE", {chunk("fmt ", pattern(10)), chunk("data", pattern(64))})), EWave);
   EXPECT_NO_THROW(w->Play());
+  EXPECT_FALSE(w->Playing());
   EXPECT_EQ(read_to_end(reader).size(), 0u);
   EXPECT_EQ(last_sound_status().error, "not a playable wave image: the format chunk is shorter than 16 bytes");
 }
@@ -91,8 +99,39 @@
   playing->Play();
   wait_until_started();
   TWave empty(nullptr);
+  EXPECT_FALSE(empty.Playing());
   empty.Play(); // neither stops the sound that plays nor starts one
-  EXPECT_EQ(read_to_end(reader), samples);
+  EXPECT_FALSE(empty.Playing());
+  EXPECT_TRUE(playing->Playing());
+  EXPECT_EQ(read_to_end(reader), samples);
+  EXPECT_FALSE(playing->Playing());
+}
+
+// Whether `whole` closes with all of `part`.
+bool ends_with(const bytes& whole, const bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// The player has one sound at a time, so another component's Play ends even a loop, and
+// Playing changes over to the component that is heard.
+TEST_F(PlayComponent, AnotherComponentsPlayEndsTheLoop) {
+  auto* looping = new TWave(&form);
+  auto* next = new TWave(&form);
+  const bytes samples = long_samples(8);
+  load(*looping, pcm_wav(s16_stereo, pattern(4 * 333, 9)));
+  load(*next, pcm_wav(s16_stereo, samples));
+  looping->SetLoop(true);
+  looping->Play();
+  wait_until_started();
+  EXPECT_TRUE(looping->Playing());
+  EXPECT_FALSE(next->Playing());
+  next->Play();
+  bytes got = reader.read_at_least(samples.size() / 2); // far enough to be in the next sound
+  ASSERT_FALSE(looping->Playing());
+  EXPECT_TRUE(next->Playing());
+  append(got, read_to_end(reader));
+  EXPECT_FALSE(next->Playing());
+  EXPECT_TRUE(ends_with(got, samples));
 }
 
 struct release_case {
@@ -112,6 +151,23 @@
   const bytes got = read_to_end(reader);
   EXPECT_LT(got.size(), samples.size());
   EXPECT_TRUE(starts_with(samples, got));
+  EXPECT_FALSE(w && w->Playing());
+}
+
+// A loop never ends by itself, so here the silence is the drop's doing alone.
+TEST_P(PlayRelease, StopsThisComponentsLoop) {
+  auto* w = new TWave(&form);
+  const bytes samples = pattern(4 * 333, 10);
+  load(*w, pcm_wav(s16_stereo, samples));
+  w->SetLoop(true);
+  w->Play();
+  bytes got = reader.read_at_least(2 * samples.size());
+  ASSERT_GE(got.size(), 2 * samples.size());
+  EXPECT_TRUE(w->Playing());
+  GetParam().drop(w);
+  append(got, read_to_end(reader));
+  EXPECT_FALSE(w && w->Playing());
+  EXPECT_EQ(got, repeated(samples, got.size()));
 }
 
 TEST_P(PlayRelease, LeavesAnotherComponentsSoundPlaying) {
@@ -122,8 +178,32 @@
   load(*other, pcm_wav(s16_stereo, pattern(4000, 6)));
   playing->Play();
   wait_until_started();
+  EXPECT_FALSE(other->Playing());
   GetParam().drop(other);
-  EXPECT_EQ(read_to_end(reader), samples);
+  EXPECT_FALSE(other && other->Playing());
+  EXPECT_TRUE(playing->Playing());
+  EXPECT_EQ(read_to_end(reader), samples);
+  EXPECT_FALSE(playing->Playing());
+}
+
+// A component whose sound was replaced still holds the image it played; dropping that
+// image leaves the new sound alone.
+TEST_P(PlayRelease, LeavesTheSoundThatReplacedItsOwn) {
+  auto* replaced = new TWave(&form);
+  auto* playing = new TWave(&form);
+  const bytes samples = long_samples(11);
+  load(*replaced, pcm_wav(s16_stereo, long_samples(12)));
+  load(*playing, pcm_wav(s16_stereo, samples));
+  replaced->Play();
+  wait_until_started();
+  playing->Play();
+  bytes got = reader.read_at_least(samples.size() / 2);
+  EXPECT_FALSE(replaced->Playing());
+  GetParam().drop(replaced);
+  EXPECT_FALSE(replaced && replaced->Playing());
+  EXPECT_TRUE(playing->Playing());
+  append(got, read_to_end(reader));
+  EXPECT_TRUE(ends_with(got, samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
